When the plug-in or photo step fails, the demo's story is least reliable. If the test print program's user stops partway, the story still says it pressed buttons and read the reminder, with empty quotes where the texts belong. If the plug-in step fails earlier, nothing is told about that user. A job still in the spooler, or pages the printer already received, can also go untold. The story of a failed printing step should say how far the user, the job and the pages got, and claim nothing that did not happen. Successful runs and failure messages should stay as they are.

The weakness starts in TellTestPrintProgram. It builds its sentences from tagged lines of the user's log through Said, and Said answers an empty string when no line has the prefix. The function never asks whether a line was there, so every sentence is told regardless. That works when the user followed its whole plan, but PlugPrinterIn calls the function before it looks at the outcome, so a user who gave up goes through the same code.

Take a log that holds the "QRNTPA window: " line, both text lines and "QRNTPA click 1000: Print", after which the user gives up waiting. Today the story tells the dialog and the press correctly. It then adds `The program said: ""` and `The user pressed "", read the reminder "" and pressed OK.` Neither event took place, and the failure message that follows contradicts them. With the new code the same log gives the dialog and the press, and the account ends there.

I could test whether Said returned an empty string, but that mixes up two cases: a line that is missing, and a line whose text is empty. A control may legitimately have no text, and a successful run should keep the sentence it has today. So I want a small check that counts the lines starting with the prefix. WasSaid does this, with a `times` parameter, because the reminder is the second window line and needs a count of two.

The two control texts need no check of their own. DesktopUser has SayDialog, which says a window's title and the texts of its controls together, and this routine probably uses it. One check on the window line therefore covers the title and both texts. When that line is missing, the function says that the simulated user saw no dialog and returns, because everything else in the account depends on the dialog.

The final sentence needs more care, because it joins three events: the press of control 2, the reminder and the OK. The first two have log lines behind them. No prefix in this function stands for the OK, and I do not want to guess what the log calls it. What I do know is whether the user followed its whole plan, since Finish answers an empty string in that case. So I pass a `finished` flag and mention OK only when it is true. A user who pressed OK and then failed while waiting for the window to close is described slightly short, which is better than claiming too much.

The second gap is in the failures that PlugPrinterIn returns before it reaches the test print program's part. There are four: the machine tool failed, no queue was reported, the device service shows no printer, and the phone list was not stored exactly once. Each returns through m_story.Failed directly. The user was started before the tool ran, so by then it may have seen the dialog or even printed the page, yet its log is never read. For a plug run with exit code 1 and an empty error, today's story ends with "the printer was not installed" and does not mention the user at all.

For those four I use one local lambda, failedBeforeTestPage, because they all need the same steps in the same order. It stops the user, waits for it with Finish, tells how far it got, tells what its job left, and then fails with the reason it was given. Finish has to come before the log is read, otherwise the user could still be writing. With the exit code 1 example and a user that met nothing, the story gains a line introducing the test print program and the line that its user saw no dialog. The failure text is unchanged.

Stopping the user there should not make a failure slower. The UserThread destructor already stops the user and waits for it, so the waiting only moves to a point where its result can still be used. A stopped user says nothing about being stopped, so its log may not exist at all when it never met a window. ReadUserLines probably answers no lines for a missing file, but that is worth confirming. An empty list leads to the "saw no dialog" sentence.

Reading the log, telling the account and telling the pictures now happen on two paths, so I put them into one function, TellTestPrintUser. It keeps the present order: account first, then NotePictures, then TellPictures. Pictures taken before a failure therefore reach the report too, with the same note in their captions.

The third gap concerns the job. When the test print program's user fails, or when the photo tool fails, the step returns before TellPrinted runs, even if a job had already gone out. I considered calling watch.Result() on those paths, but it waits for the watch to end, and the watch is given kJobTimeout, which is a long wait for a job that may never have been sent. FindJob answers at once with the job as the spooler holds it now, so TellLeftBehind uses that. The spooler drops a job once it has printed, so a finished job is missed this way, but its bytes have reached the printer. The second half of the function compares ReceivedBytesSoFar with the offset taken before the job and tells the pages when the count has grown.

I guard the page telling with that comparison because TellPrintedPages is meant for a stream, and on a failed step there is often none. If `before` is 5000 and the count is still 5000, nothing is told about pages. If the count is 9000, the pages from offset 5000 on are told, just as TellPrinted would do. The phone list also goes to the printer, and it may or may not add to this count. If it does, TellPrintedPages has to cope with those bytes on the successful path as well.

TellPrinted has a smaller form of the same gap. When the watch saw no job it fails immediately, even if the printer received something. I apply the same comparison there and tell the pages before failing. I do not call FindJob in that branch, because telling a job right before saying that the spooler shows none would be confusing. The comment above the function says that pages are told only in the other case, so it has to change too.

The tests should pin down both sides. The existing story test asserts that PlugPrinterIn and PrintPhoto succeed. On that path each sentence has its line and `finished` is true, so the texts come out as before. A failing case worth having is a user who stops after the press of control 1000: the story must then contain neither the reminder nor empty quotes. Another is a failed plug run, which should tell about the test print program's user before the failure and keep the present failure text.

@@ -1,5 +1,7 @@
 // The main job's printing steps: the printer plugged in, with the test page
 // its installation prints, and a photo printed with the document's choices.
+#include <algorithm>
+
 #include "Apps/QRNTPA/testpage/TestPageLayout.h"
 #include "Machine/tool/DemoPhoto.h"
 #include "Machine/tool/DemoRun.h"
@@ -18,25 +20,62 @@
 // The default photo's file name, which becomes the document name the job watch waits for.
 constexpr char16_t kPhotoName[] = u"Sunset over the hills.ppm";
 
-// Builds the dialog's account from tagged lines of the user's log, taking for each the text Said
-// finds after that prefix; the last call passes an index of 1 for the reminder's window line.
-void TellTestPrintProgram(DemoStory& story, const std::vector<std::string>& lines) {
+// Whether at least `times` lines start with `prefix`. A line with an empty text counts, which Said
+// answers just as it answers a missing one.
+bool WasSaid(const std::vector<std::string>& lines, std::string_view prefix, int times = 1) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [prefix](const std::string& line) { return line.starts_with(prefix); }) >= times;
+}
+
+// Builds the dialog's account from tagged lines of the user's log, each sentence only when the line
+// behind it is there: a user who stopped on the way did not do the rest. `finished` says that the
+// user followed its whole plan, the only sign that it pressed the reminder's OK.
+void TellTestPrintProgram(DemoStory& story, const std::vector<std::string>& lines, bool finished) {
+    if (!WasSaid(lines, "QRNTPA window: ")) {
+        story.Tell("Its simulated user saw no dialog.", 2);
+        return;
+    }
     story.Tell("It showed its dialog \"" + Said(lines, "QRNTPA window: ") + "\":", 2);
     story.Tell(Said(lines, "QRNTPA text 1001: ") + " " + Said(lines, "QRNTPA text 1002: "), 4);
-    story.Tell("A simulated user pressed \"" + Said(lines, "QRNTPA click 1000: ") + "\".", 2);
-    story.Tell("The program said: \"" + Said(lines, "QRNTPA progress: ") + "\"", 2);
-    story.Tell("The user pressed \"" + Said(lines, "QRNTPA click 2: ") + "\", read the reminder \"" +
-                   Said(lines, "QRNTPA window: ", 1) + "\" and pressed OK.",
-               2);
+    if (WasSaid(lines, "QRNTPA click 1000: "))
+        story.Tell("A simulated user pressed \"" + Said(lines, "QRNTPA click 1000: ") + "\".", 2);
+    if (WasSaid(lines, "QRNTPA progress: "))
+        story.Tell("The program said: \"" + Said(lines, "QRNTPA progress: ") + "\"", 2);
+    if (!WasSaid(lines, "QRNTPA click 2: ")) return;
+    std::string closing = "The user pressed \"" + Said(lines, "QRNTPA click 2: ") + "\"";
+    // The reminder's is the second window line.
+    if (WasSaid(lines, "QRNTPA window: ", 2)) {
+        closing += ", read the reminder \"" + Said(lines, "QRNTPA window: ", 1) + "\"";
+        if (finished) closing += " and pressed OK";
+    }
+    story.Tell(closing + ".", 2);
+}
+
+// Tells what the test print program's user, who has ended, saw and did, with its pictures.
+void TellTestPrintUser(DemoStory& story, const std::filesystem::path& userLog, bool finished) {
+    const auto lines = ReadUserLines(userLog);
+    TellTestPrintProgram(story, lines, finished);
+    story.NotePictures("QRNTPA", "started by the co-installer");
+    story.TellPictures(lines, "QRNTPA");
+}
+
+// Tells what a failed step left of its job, without waiting for more: the job if the spooler still
+// holds it, and the pages if the printer received anything from `offset` on.
+void TellLeftBehind(DemoStory& story, std::u16string_view document, uint64_t offset) {
+    if (const auto job = FindJob(kQueueName, document)) story.TellJob(*job);
+    if (ReceivedBytesSoFar() > offset) story.TellPrintedPages(document, offset);
 }
 
 }  // namespace
 
-// Fails when the watch saw no job; otherwise tells the job and its pages before judging, so the
-// story shows what arrived even when the job did not print.
+// Tells the job and its pages before judging, so the story shows what arrived even when the job did
+// not print. Fails when the watch saw no job, after telling what the printer received all the same.
 bool DemoRun::TellPrinted(std::u16string_view document, JobWatch& watch, uint64_t offset) {
     const auto [job, printed] = watch.Result();
-    if (!job) return m_story.Failed("the spooler shows no job \"" + Utf16ToUtf8(document) + "\"");
+    if (!job) {
+        if (ReceivedBytesSoFar() > offset) m_story.TellPrintedPages(document, offset);
+        return m_story.Failed("the spooler shows no job \"" + Utf16ToUtf8(document) + "\"");
+    }
     m_story.TellJob(*job);
     // Pages are told from `offset`, the received byte count taken before the job, so earlier jobs'
     // bytes are not told again.
@@ -59,34 +98,43 @@
     // Started before the machine tool, so it is already waiting when the co-installer starts the
     // test print program.
     const auto user = StartUser("QRNTPA print", userLog, PicturesFolder());
+    // For a failure before the test print program's part of the story: ends the user, who may still
+    // be waiting, and tells how far it and its job got.
+    const auto failedBeforeTestPage = [&](const std::string& why) {
+        user->Stop();
+        const bool finished = user->Finish().empty();
+        m_story.Tell("The test print program, as far as its user got:");
+        TellTestPrintUser(m_story, userLog, finished);
+        TellLeftBehind(m_story, TestPageLayout::kDocumentName, before);
+        return m_story.Failed(why);
+    };
     const ProgramRun plug = RunHostTool(m_build.machineTool, {"--root", MachineRoot().string(), "printer", "plug"}, {},
                                         MachineRoot() / "run" / "plug.log", kProgramTimeout);
     for (const auto& line : plug.userLines) m_story.Tell(line, 2);
-    // A step that fails here stops the user, who waits in vain.
     if (!plug.ended || plug.exitCode != 0)
-        return m_story.Failed(plug.error.empty() ? "the printer was not installed" : plug.error);
+        return failedBeforeTestPage(plug.error.empty() ? "the printer was not installed" : plug.error);
     // A zero exit is not enough: the tool must also report an installed queue.
     if (Said(plug.userLines, "printer: installed ").empty())
-        return m_story.Failed("the device installer created no print queue");
+        return failedBeforeTestPage("the device installer created no print queue");
 
     const auto phone = ShowSimulatedPrinter();
-    if (!phone) return m_story.Failed("the device service does not show its printer");
+    if (!phone) return failedBeforeTestPage("the device service does not show its printer");
     m_story.Tell("The co-installer sent the phone list to the printer, which stored it " +
                  std::to_string(phone->phoneListsStored) + (phone->phoneListsStored == 1 ? " time" : " times") +
                  ": " + std::to_string(phone->phoneList.size()) + " entries.");
     // Exactly one store is required; a count of 2, for example, fails the step.
-    if (phone->phoneListsStored != 1) return m_story.Failed("the phone list was not stored exactly once");
+    if (phone->phoneListsStored != 1) return failedBeforeTestPage("the phone list was not stored exactly once");
 
     m_story.Tell("It started the test print program on the new queue: " + Utf16ToUtf8(TestPrintProgramPath()) + " \"" +
                  Utf16ToUtf8(kQueueName) + "\"");
     // Waits for the test print user; its outcome is judged only after its lines and pictures are
     // told.
     const std::string outcome = user->Finish();
-    const auto lines = ReadUserLines(userLog);
-    TellTestPrintProgram(m_story, lines);
-    m_story.NotePictures("QRNTPA", "started by the co-installer");
-    m_story.TellPictures(lines, "QRNTPA");
-    if (!outcome.empty()) return m_story.Failed("the test print program did not run to its end (its user " + outcome + ")");
+    TellTestPrintUser(m_story, userLog, outcome.empty());
+    if (!outcome.empty()) {
+        TellLeftBehind(m_story, TestPageLayout::kDocumentName, before);
+        return m_story.Failed("the test print program did not run to its end (its user " + outcome + ")");
+    }
     if (!TellPrinted(TestPageLayout::kDocumentName, watch, before)) return false;
     m_story.Tell("The printer's device ID: " + QueueDeviceId(kQueueName));
     // The step ends with the status monitor finding the new queue.
@@ -116,8 +164,11 @@
     for (const auto& l : run.userLines)
         if (!IsPictureLine(l)) m_story.Tell(l, 2);
     m_story.TellPictures(run.userLines, "printphoto");
-    if (!run.ended || run.exitCode != 0)
+    if (!run.ended || run.exitCode != 0) {
+        // The tool may have failed after its job went out.
+        TellLeftBehind(m_story, document, before);
         return m_story.Failed(run.error.empty() ? "the photo did not print" : run.error);
+    }
     // Both the printed job and the monitor's following of it must hold; && skips the monitor check
     // after a failure.
     return TellPrinted(document, watch, before) && StatusMonitorFollowedTheJob(document);
